The bridge tests say little about how far the hinges may swing after a break. A cut at a plank checks that the hinges before it have limits, but not which bounds. The negative and zero angle cases read only the upper bound. Nothing checks that a breaker halves its authored swing, and the fixture cannot author one. Please let a test choose that swing, and cover the breaker's resulting bounds for a cut at a plank and for letting the far end go. A second car must also leave the bounds alone. A wrong swing would currently pass unnoticed.

The swing a hinge keeps after a break passes through several steps: the template is given an angle, the breaker halves it, and `Cut` turns the half into a lower and an upper bound on each hinge. The tests I am looking at check whether limits are on, but they are thin on the numbers. A mistake in the halving, or in the sign of one bound, would change how a broken bridge hangs without making these checks fail.

The clearest case is the test that cuts at a plank. It calls `Cut(c.numCut, 20.0f)` and then compares only `enabled()` and `useLimits()` for each hinge. For `Case{2, 2}`, hinge 1 should end at -20 and 20 degrees. Today it would also pass at 0 and 20, or at -10 and 10, because neither bound is read.

The negative and zero angle tests have a smaller version of the same gap. Both read `upperAngle` and leave `lowerAngle` alone. In the zero test, hinge 1 is given -5 and 5 by hand before the cut, so a cut that reset only the lower bound to 0 would go unnoticed. That test also looks at hinge 1 only, and only with the far end let go.

The breaker is the other half of the need. `MakeBridge` passes planks, length and `breakAt` to `BuildBridge`, and leaves the swing at whatever `BridgeDef` says. `BridgeDef` has an `angleLimit` of 90 degrees by default, documented as the full swing, and the breaker is documented to cut with half of it. A test therefore cannot author another swing through the fixture, and one value alone would not tell halving from a fixed 45.

I give `MakeBridge` a fourth, optional parameter for the swing. Its default is read from `ObstacleTemplates::BridgeDef{}` instead of being written again as 90, so calls with two or three arguments build the same bridge as before. I could leave the fixture alone and write `m_angleLimit` on the breaker after the build, since that field is public. That would skip the step from the template to the breaker, which is one of the steps I want to check.

Reading both bounds is needed in most of these tests, so a small helper in the fixture does it. It takes the lower and the upper bound separately and names the plank when a check fails. It deliberately says nothing about `useLimits()`. A hinge can hold bounds that are not in use, and the negative and zero cases depend on keeping those two facts apart.

For the cut at a plank, the expected bound is 20 degrees each way for hinges before the parted plank and 0 for the rest. With `Case{9, 4}` on five planks, hinges 1 to 3 must read -20 and 20, while hinge 4, the one that goes, must still read 0 and 0. This also pins down that the parted hinge gets no new bounds on its way out.

The zero case now runs for a cut of -1 and for a cut at plank 3. Hinge 1 must keep its -5 and 5 in both. Hinges 2 to 4 must keep bounds of 0. With -1 all of them have their limits on, and with 3 only hinge 2 does. That is the documented rule for 0: it switches limits on and sets no bounds, and only for the hinges the cut reaches.

The breaker's zone needs some care. For a bridge broken at plank 3 the existing tests drop a car at x = 4.5, but where the zone lies when `breakAt` is -1 is the template's business, and I do not want to guess it. `OnTriggerEnter` is public on `BridgeBreaker`, so the new cases hand it the collider of a car parked at y = 50. The cut is documented to happen at once, so the bounds can be read right after the call, with no frames run and no swinging planks in between.

The swing cases are 90, 60, 0 and -20 degrees, with the cut at plank 3 of five. An authored 60 must give hinges 1 and 2 bounds of -30 and 30, take hinge 3 away and leave hinge 4 without limits. An authored 0 halves to 0, so limits go on with bounds of 0. An authored -20 halves to -10, which is still negative, so no hinge gets limits although the bridge still parts.

The far-end case uses a bridge of five planks and 6 m, so the last plank is the far anchor and none are switched off. Before the car, the types are static at both ends. Afterwards only the first plank is static, every hinge is still enabled, and each one holds -30 and 30 from an authored 60. I avoid a bridge with spare planks here because the type of a switched-off plank after such a cut is a separate question.

The test in which a breaker fires once gains two checks of its own. It builds its bridge without naming a swing and lets a real car enter the zone, so hinge 1 must read -45 and 45 after the first break. That covers the default value and the physical trigger together, which the direct call leaves out.

The same test then puts hinge 3 back and drops a second car. I also give hinge 1 bounds of -5 and 5 at that point. If the breaker applied its limits again while leaving hinge 3 in place, the present check on `enabled()` would still hold, but hinge 1 would be back at -45 and 45. Requiring -5 and 5 afterwards closes that hole.

All these expectations follow from what `Bridge`, `BridgeBreaker` and `BridgeDef` document and from what the existing far-end test expects of the first plank, and none of them needs a change in the game code. The one thing I infer is that the template leaves a hinge's lower bound at the `HingeJointDef` default of 0. That is probably so, because the negative case already expects an upper bound of 0 on freshly built hinges. The existing checks keep their meaning, and each upper bound that was compared before is still compared with the same value.

@@ -32,15 +32,23 @@
         engine::Log::SetEcho(true);
     }
 
-    /// A bridge of `planks` planks from the template builder, awake, with the given authored length.
-    Bridge& MakeBridge(int planks, float length, std::optional<int> breakAt = {}) {
+    /// A bridge of `planks` planks from the template builder, awake, with the given authored length; with
+    /// `breakAt` it has a breaker, authored with `swing` (degrees, the full swing of a hinge after the break).
+    Bridge& MakeBridge(int planks, float length, std::optional<int> breakAt = {},
+                       float swing = ObstacleTemplates::BridgeDef{}.angleLimit) {
         engine::Object& root = scene->CreateDormantRoot("Bridge");
-        ObstacleTemplates::BuildBridge(root, {.planks = planks, .length = length, .breakAt = breakAt});
+        ObstacleTemplates::BuildBridge(
+            root, {.planks = planks, .length = length, .breakAt = breakAt, .angleLimit = swing});
         scene->WakeDormantRoot(root);
         return *root.GetComponent<Bridge>();
     }
     static engine::HingeJoint& Hinge(Bridge& bridge, int i) {
         return *bridge.parts()[static_cast<std::size_t>(i)]->object().GetComponent<engine::HingeJoint>();
+    }
+    /// Checks the bounds (degrees) that the hinge of plank `i` holds, whether or not its limits are on.
+    static void ExpectBounds(Bridge& bridge, int i, float lower, float upper) {
+        EXPECT_FLOAT_EQ(Hinge(bridge, i).def().lowerAngle, lower) << "plank " << i;
+        EXPECT_FLOAT_EQ(Hinge(bridge, i).def().upperAngle, upper) << "plank " << i;
     }
     static std::vector<bool> Active(const Bridge& bridge) {
         std::vector<bool> out;
@@ -121,17 +129,25 @@
         bridge.Cut(numCut, -10.0f);
         for (int i = 1; i < 5; ++i) {
             EXPECT_FALSE(Hinge(bridge, i).useLimits()) << "cut " << numCut << " plank " << i;
-            EXPECT_FLOAT_EQ(Hinge(bridge, i).def().upperAngle, 0.0f);
+            ExpectBounds(bridge, i, 0.0f, 0.0f);
         }
     }
 }
 
 TEST_F(BridgeTest, AZeroAngleLimitSwitchesLimitsOnWithoutNewBounds) {
-    Bridge& bridge = MakeBridge(5, 6.0f);
-    Hinge(bridge, 1).SetLimits(-5.0f, 5.0f);
-    bridge.Cut(-1, 0.0f);
-    EXPECT_TRUE(Hinge(bridge, 1).useLimits());
-    EXPECT_FLOAT_EQ(Hinge(bridge, 1).def().upperAngle, 5.0f);
+    for (const int numCut : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "cut " << numCut);
+        Bridge& bridge = MakeBridge(5, 6.0f);
+        Hinge(bridge, 1).SetLimits(-5.0f, 5.0f);
+        bridge.Cut(numCut, 0.0f);
+        EXPECT_TRUE(Hinge(bridge, 1).useLimits());
+        ExpectBounds(bridge, 1, -5.0f, 5.0f);
+        // The hinges nobody gave bounds keep the 0 they were built with.
+        for (int i = 2; i < 5; ++i) {
+            EXPECT_EQ(Hinge(bridge, i).useLimits(), numCut < 0 || i < numCut) << "plank " << i;
+            ExpectBounds(bridge, i, 0.0f, 0.0f);
+        }
+    }
 }
 
 TEST_F(BridgeTest, ACutPartsTheBridgeAtItsPlankAndLimitsTheHingesBefore) {
@@ -146,6 +162,8 @@
         for (int i = 1; i < 5; ++i) {
             EXPECT_EQ(Hinge(bridge, i).enabled(), i != c.parted) << "cut " << c.numCut << " plank " << i;
             EXPECT_EQ(Hinge(bridge, i).useLimits(), i < c.parted) << "cut " << c.numCut << " plank " << i;
+            const float bound = i < c.parted ? 20.0f : 0.0f;
+            ExpectBounds(bridge, i, -bound, bound);
         }
         EXPECT_EQ(Types(bridge), (std::vector<BodyType>{S, D, D, D, S})) << "the anchors hold";
     }
@@ -170,6 +188,58 @@
     car.AddComponent<engine::RigidBody>(engine::RigidBodyDef{.mass = 50.0f, .gravityScale = 0.0f});
     car.AddComponent<engine::BoxCollider>(glm::vec2{1.0f, 1.0f});
     return car;
+}
+
+/// Hands the breaker a car parked clear of the bridge, so that it fires wherever its zone lies.
+void Touch(engine::Scene& scene, BridgeBreaker& breaker) {
+    engine::Object& car = DropCar(scene, "Player", {0.0f, 50.0f});
+    breaker.OnTriggerEnter(*car.GetComponent<engine::BoxCollider>());
+}
+
+struct SwingCase {
+    float swing;   // authored, the full swing
+    bool limited;  // whether the hinges before the cut get limits
+    float bound;   // of those hinges, to either side
+};
+
+TEST_F(BridgeTest, ABreakerLeavesTheHingesBeforeItsCutHalfTheAuthoredSwing) {
+    const std::vector<SwingCase> cases{
+        {90.0f, true, 45.0f},
+        {60.0f, true, 30.0f},
+        {0.0f, true, 0.0f},
+        // Half of a negative swing is still negative: the bridge parts, but no hinge is limited.
+        {-20.0f, false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "swing " << c.swing);
+        Bridge& bridge = MakeBridge(5, 6.0f, 3, c.swing);
+        auto* breaker = bridge.object().GetComponentInChildren<BridgeBreaker>();
+        ASSERT_NE(breaker, nullptr);
+        EXPECT_FLOAT_EQ(breaker->m_angleLimit, c.swing);
+        Touch(*scene, *breaker);
+        EXPECT_TRUE(breaker->m_activated);
+        for (int i = 1; i < 5; ++i) {
+            const bool before = i < 3;
+            EXPECT_EQ(Hinge(bridge, i).enabled(), i != 3) << "plank " << i;
+            EXPECT_EQ(Hinge(bridge, i).useLimits(), before && c.limited) << "plank " << i;
+            const float bound = before ? c.bound : 0.0f;
+            ExpectBounds(bridge, i, -bound, bound);
+        }
+    }
+}
+
+TEST_F(BridgeTest, ABreakerWithoutAPlankLetsTheFarEndGoWithHalfTheAuthoredSwing) {
+    Bridge& bridge = MakeBridge(5, 6.0f, -1, 60.0f);
+    auto* breaker = bridge.object().GetComponentInChildren<BridgeBreaker>();
+    ASSERT_NE(breaker, nullptr);
+    EXPECT_EQ(Types(bridge), (std::vector<BodyType>{S, D, D, D, S})) << "both ends hold until a car arrives";
+    Touch(*scene, *breaker);
+    EXPECT_EQ(Types(bridge), (std::vector<BodyType>{S, D, D, D, D}));
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_TRUE(Hinge(bridge, i).enabled()) << "plank " << i;
+        EXPECT_TRUE(Hinge(bridge, i).useLimits()) << "plank " << i;
+        ExpectBounds(bridge, i, -30.0f, 30.0f);
+    }
 }
 
 TEST_F(BridgeTest, ABreakerTouchedByAnOpponentBreaksTheBridgeForEveryone) {
@@ -230,11 +300,15 @@
     DropCar(*scene, "Player", {4.5f, 1.5f});
     runner.RunFrames(3);
     ASSERT_TRUE(breaker->m_activated);
-    // Put back by hand, the hinge is not cut again by a second car.
+    // Half of the template's own swing of 90 degrees.
+    ExpectBounds(bridge, 1, -45.0f, 45.0f);
+    // Put back by hand, the hinge is not cut again by a second car; bounds set by hand stay as well.
     Hinge(bridge, 3).SetEnabled(true);
+    Hinge(bridge, 1).SetLimits(-5.0f, 5.0f);
     DropCar(*scene, "Enemy", {4.5f, 1.5f});
     runner.RunFrames(3);
     EXPECT_TRUE(Hinge(bridge, 3).enabled());
+    ExpectBounds(bridge, 1, -5.0f, 5.0f);
 }
 
 TEST_F(BridgeTest, FallenPlanksTouchOnlyTheGround) {
